Each relayed connection carries bytes two ways, but what belongs to one way is spread over loose arguments: the socket to read, the socket to write, the queue between them and the label in the log. Every place that starts a reader or a writer has to match these by hand, and a swapped socket or the wrong queue still compiles and relays the wrong bytes. Please keep what makes up one way of a connection together, so that it is paired up once. Timing, half-closing, failure handling and the log format must stay as they are.

A relayed connection has two sockets, `client` and `server`, and two queues, `to_server` and `to_client`. Which socket feeds which queue, and which socket that queue drains into, is written down nowhere in `Relayed`. It exists only in the arguments that `relay` passes when it starts the coroutines: `read_side` gets a source socket, a queue and a label, and `write_side` gets a destination socket, a source socket and a queue.

That makes four calls that must agree with one another, and the types give no help. Both sockets are `tcp::socket&`, both queues are `Queue&`, and the label is a plain `const char*`. The socket order also differs between the two functions, because `read_side` starts with `from` while `write_side` takes `to` first and `from` second. A reader of `relay` has to go back to the signatures to check that each call is right.

The present calls are correct, so this is not a wrong result that I am repairing. The weakness is what a small slip would do. If the sockets in the first `write_side` call were swapped, giving `conn->client, conn->server, conn->to_server`, it would compile, and the client would receive its own bytes back while the target received nothing. In a tool used for benchmarks, a wrong label would be even quieter, because the relay would work and only the round-trip count taken from the log would be wrong.

I want the pairing to be stated once, next to the sockets. A small struct, `Direction`, holds `from`, `to`, the `queue` between them and the `name` for the log. `Relayed` then owns two of them, built as `to_server(client, server, "c>s")` and `to_client(server, client, "s>c")`. Those two lines read like the documentation of the connection, and `read_side` and `write_side` each take a single `Direction&` in place of the loose pieces.

A lighter option is to keep the parameters and only put them in the same order in both functions. That removes one trap, but four calls still have to agree. Another option is to pass a flag for the direction and let each function choose the sockets and the queue from `Relayed`. That would put the same selection into both functions, and it hides the relation behind a condition, whereas the struct simply states it.

The member order in `Relayed` matters. `client` and `server` are declared before the two directions, so both sockets are already constructed when the directions bind references to them. Each queue takes its executor from the direction's source socket. For `to_client` that source is `server`, which is itself constructed with `client.get_executor()`, so both queues still run on the client's executor, and both keep the capacity `k_queue_chunks`.

References to sibling members bring one new hazard. If a `Relayed` were moved, its directions would still refer to the sockets of the old object. Today nothing in the struct forbids such a move, and it would be harmless, but it no longer would be. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating a move. The connection is handed around as `std::shared_ptr<Relayed>`, so it is probably built in place; if some code does move one, the compiler will now refuse it.

Lifetime needs the same care. A `Direction&` does not keep anything alive, just as the socket and queue references do not today. Both coroutines therefore keep their `std::shared_ptr<Relayed>` parameter, including the unnamed one in `write_side` with its comment. I considered a shared pointer that points at the direction but owns the connection, which would leave one parameter fewer. It is a less familiar construct, though, and `read_side` needs `conn->id` for the log anyway.

The timing can be followed with an example. Take a delay of 25 ms and a client that sends 4 bytes, read 10 ms after the accept. `not_before` is the accept time plus 50 ms, so `std::max` picks 50 ms and the chunk is due 75 ms after the accept. With the new signature the same `not_before` value arrives and the same expression computes the due time, so the result is again 75 ms. I leave `not_before` as a separate argument, because it describes the emulated handshake and not the route of the bytes.

The log line for that chunk also stays the same. If it is read 10 ms after the program starts, on connection 1, the format yields `10.000 1 c>s 4` now and afterwards. The difference is where `c>s` comes from: at present it is a literal at the call, and later it is `direction.name`. I let `log_chunk` take the `Direction` itself, so that a caller cannot pass a label that disagrees with the direction it is reading.

Two failure paths touch the renamed pieces. When the connect to the target fails, `relay` closes the client and then the queue towards the server, and that call must now reach the `queue` inside `to_server`, so that a reader waiting to send gets an error and returns. When a write fails, `write_side` sets `failed` and shuts down receiving on the source socket, which becomes `direction.from`. For `to_server` that is the client and for `to_client` it is the server, exactly the sockets that the calls pass today. The half-close at the end of a stream likewise goes to `direction.to`.

A test should pin down the pairing from the outside, since the structure itself cannot be observed. With a target that answers differently from what it receives, the client should get the target's answer and the target the client's bytes, each logged under its own label. A client that half-closes should still receive the rest of the reply, and the log should show `0` bytes for `c>s` at that point. An unreachable target should lead to a closed client connection, which covers the queue that is closed in the error path.

@@ -58,51 +58,65 @@
   std::FILE* log = nullptr;
 };
 
-// One relayed connection: both sockets and a queue per direction.
+// One direction of a relayed connection: the side that is read, the side that is
+// written, the chunks on their way between them and the name used in the log.
+struct Direction {
+  Direction(tcp::socket& source, tcp::socket& sink, const char* log_name)
+      : from(source), to(sink), queue(source.get_executor(), k_queue_chunks), name(log_name) {}
+  tcp::socket& from;
+  tcp::socket& to;
+  Queue queue;
+  const char* name;
+};
+
+// One relayed connection: both sockets and the two directions between them. The
+// directions refer to the sockets, so a connection is never copied or moved.
 struct Relayed {
   Relayed(tcp::socket client_socket, unsigned number)
       : client(std::move(client_socket)),
         server(client.get_executor()),
-        to_server(client.get_executor(), k_queue_chunks),
-        to_client(client.get_executor(), k_queue_chunks),
+        to_server(client, server, "c>s"),
+        to_client(server, client, "s>c"),
         id(number) {}
+  Relayed(const Relayed&) = delete;
+  Relayed& operator=(const Relayed&) = delete;
   tcp::socket client;
   tcp::socket server;
-  Queue to_server;
-  Queue to_client;
+  Direction to_server;
+  Direction to_client;
   unsigned id;
 };
 
-void log_chunk(const Settings& settings, unsigned id, const char* direction, std::size_t bytes) {
+void log_chunk(const Settings& settings, unsigned id, const Direction& direction, std::size_t bytes) {
   if (!settings.log) return;
   const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - settings.start).count();
-  std::fprintf(settings.log, "%.3f %u %s %zu\n", ms, id, direction, bytes);
+  std::fprintf(settings.log, "%.3f %u %s %zu\n", ms, id, direction.name, bytes);
   std::fflush(settings.log);
 }
 
-// Reads one side until its end and queues every chunk, due `delay` after it was
-// read or after `not_before`, whichever is later.
-awaitable<void> read_side(std::shared_ptr<Relayed> conn, tcp::socket& from, Queue& queue, const Settings& settings,
-                          Clock::time_point not_before, const char* direction) {
+// Reads the `from` side of a direction until its end and queues every chunk, due
+// `delay` after it was read or after `not_before`, whichever is later.
+awaitable<void> read_side(std::shared_ptr<Relayed> conn, Direction& direction, const Settings& settings,
+                          Clock::time_point not_before) {
   std::array<char, k_chunk> buffer;
   for (;;) {
-    auto [ec, n] = co_await from.async_read_some(asio::buffer(buffer), nothrow);
+    auto [ec, n] = co_await direction.from.async_read_some(asio::buffer(buffer), nothrow);
     if (ec) n = 0;
     log_chunk(settings, conn->id, direction, n);
     Chunk chunk{std::max(Clock::now(), not_before) + settings.delay, std::vector<char>(buffer.data(), buffer.data() + n)};
-    auto [send_ec] = co_await queue.async_send(boost::system::error_code{}, std::move(chunk), nothrow);
+    auto [send_ec] = co_await direction.queue.async_send(boost::system::error_code{}, std::move(chunk), nothrow);
     if (n == 0 || send_ec) co_return;
   }
 }
 
-// Writes the queued chunks of one direction to `to`, each once it is due, and
-// half-closes `to` at the end. After a failed write it keeps draining the queue
-// and stops the reading side, so the reader is never left blocked.
-awaitable<void> write_side(std::shared_ptr<Relayed> /*keeps the connection*/, tcp::socket& to, tcp::socket& from, Queue& queue) {
-  asio::steady_timer timer(to.get_executor());
+// Writes the queued chunks of a direction to its `to` side, each once it is due,
+// and half-closes that side at the end. After a failed write it keeps draining the
+// queue and stops the reading side, so the reader is never left blocked.
+awaitable<void> write_side(std::shared_ptr<Relayed> /*keeps the connection*/, Direction& direction) {
+  asio::steady_timer timer(direction.to.get_executor());
   bool failed = false;
   for (;;) {
-    auto [ec, chunk] = co_await queue.async_receive(nothrow);
+    auto [ec, chunk] = co_await direction.queue.async_receive(nothrow);
     if (ec) co_return;
     if (!failed) {
       timer.expires_at(chunk.due);
@@ -110,14 +124,14 @@
     }
     boost::system::error_code ignored;
     if (chunk.bytes.empty()) {
-      if (!failed) to.shutdown(tcp::socket::shutdown_send, ignored);
+      if (!failed) direction.to.shutdown(tcp::socket::shutdown_send, ignored);
       co_return;
     }
     if (failed) continue;
-    auto [write_ec, n] = co_await asio::async_write(to, asio::buffer(chunk.bytes), nothrow);
+    auto [write_ec, n] = co_await asio::async_write(direction.to, asio::buffer(chunk.bytes), nothrow);
     if (write_ec) {
       failed = true;
-      from.shutdown(tcp::socket::shutdown_receive, ignored);
+      direction.from.shutdown(tcp::socket::shutdown_receive, ignored);
     }
   }
 }
@@ -125,8 +139,7 @@
 awaitable<void> relay(std::shared_ptr<Relayed> conn, const Settings& settings) {
   const auto accepted = Clock::now();
   const auto executor = conn->client.get_executor();
-  asio::co_spawn(executor, read_side(conn, conn->client, conn->to_server, settings, accepted + 2 * settings.delay, "c>s"),
-                 asio::detached);
+  asio::co_spawn(executor, read_side(conn, conn->to_server, settings, accepted + 2 * settings.delay), asio::detached);
   asio::steady_timer handshake(executor, accepted + 3 * settings.delay);
   co_await handshake.async_wait(nothrow);
   auto [ec] = co_await conn->server.async_connect(settings.target, nothrow);
@@ -134,14 +147,14 @@
     std::fprintf(stderr, "delay_relay: connect to target: %s\n", ec.message().c_str());
     boost::system::error_code ignored;
     conn->client.close(ignored);
-    conn->to_server.close();
+    conn->to_server.queue.close();
     co_return;
   }
   boost::system::error_code ignored;
   conn->server.set_option(tcp::no_delay(true), ignored);
-  asio::co_spawn(executor, write_side(conn, conn->server, conn->client, conn->to_server), asio::detached);
-  asio::co_spawn(executor, read_side(conn, conn->server, conn->to_client, settings, accepted, "s>c"), asio::detached);
-  asio::co_spawn(executor, write_side(conn, conn->client, conn->server, conn->to_client), asio::detached);
+  asio::co_spawn(executor, write_side(conn, conn->to_server), asio::detached);
+  asio::co_spawn(executor, read_side(conn, conn->to_client, settings, accepted), asio::detached);
+  asio::co_spawn(executor, write_side(conn, conn->to_client), asio::detached);
 }
 
 awaitable<void> accept_loop(tcp::acceptor& acceptor, const Settings& settings) {
